The renderer does the full work of an interface model pass even when nothing of it can appear, for example when its clip rectangle has moved off the screen or it has no meshes. Such passes should be left out of the frame and of the frame's interface draw counts, so that hidden models cost almost nothing. Passes that overlap the screen, even partly, and unclipped passes with meshes must still be drawn.

In `DrawUi`, each command that names a model pass goes straight to `state.DrawModelPass`, and `useUiState()` then restores the program and vertex array that the pass has changed. Nothing in that branch asks whether the pass can produce a pixel. `UiModelPass` already carries what is needed to answer that: `MeshCount`, `Clip` and `ClipRect`, which is in screen pixels. A model viewport that has scrolled off the screen therefore still costs a pass and a state reset in every frame.

I put the test in a small helper next to the other checks of the interface list and call it before `DrawModelPass`. `DrawModelPass` may do some rejection of its own, which still has to be checked, but testing here also saves the state reset. Making the list check reject such a pass would be wrong, because an off-screen viewport is perfectly valid and must not cost the rest of the interface. The skip is a plain `continue`. It is safe because the pass has not run, so the program and vertex array are still the ones the next triangles need.

Take a screen of 800 by 600 and a clipped pass with meshes, whose `ClipRect` has `Min` (820, 100) and `Size` (200, 200). Today it reaches `DrawModelPass`. With the new test, 820 is not less than 800, so the loop moves on to the next command. With `Min` (700, 100) and the same size, the rectangle runs from 700 to 900 in x, overlaps the screen and is drawn as before.

The edges need care. A rectangle that only touches the screen covers no pixel, so the comparisons are strict: `Min.x` at -200 with a width of 200 gives a right side of 0 and is skipped. I do not round, so a rectangle that reaches in by a fraction of a pixel is still handed on, and whatever rounding the scissor uses stays the business of `DrawModelPass`. An empty or negative size is tested separately, because a zero-width rectangle in the middle of the screen would otherwise pass the overlap test. Without `Clip` the rectangle does not limit anything, so an unclipped pass with meshes is always drawn. `ClipRect` has its origin at the bottom left, but the screen spans 0 to its height from either end, so no flip is needed.

The visible side effect is in the statistics: a skipped pass no longer adds to `UiCommands`, which fits its description as the number of commands issued, and it adds no mesh draws either. A test should render one clipped pass wholly outside the screen and expect both interface counts to be 0. It should then move the rectangle partly inside and expect one command, and finally put triangles after a skipped pass and read the pixels back, to confirm that they still appear.

@@ -60,6 +60,29 @@
     return view;
 }
 
+/// True when `pass` can change a pixel of a screen of `screen` pixels: it has meshes and, if it is
+/// clipped, its rectangle overlaps the screen.
+bool CanShow(const UiModelPass& pass, IVec2 screen)
+{
+    if (pass.MeshCount == 0) {
+        return false;
+    }
+    // Without a clip rectangle the meshes may land anywhere, so the pass has to be drawn.
+    if (!pass.Clip) {
+        return true;
+    }
+    const Vec2 size = pass.ClipRect.Size;
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return false;
+    }
+    // Touching an edge is not enough: on a screen 800 wide, a rectangle that starts at x = 800 is
+    // hidden, while one that starts at 799.5 still counts as showing.
+    const Vec2 min = pass.ClipRect.Min;
+    const Vec2 max = pass.ClipRect.Max();
+    return min.x < static_cast<float>(screen.x) && min.y < static_cast<float>(screen.y) && max.x > 0.0f &&
+           max.y > 0.0f;
+}
+
 /// True when every command's indices lie inside the list and name existing vertices, and every
 /// model pass it names exists and names existing meshes.
 bool IsDrawable(const UiDrawList& ui)
@@ -219,8 +242,13 @@
     // triangles before it and is covered by those after it.
     for (const UiDrawCommand& command : ui.Commands) {
         if (command.IsModelPass()) {
-            state.DrawModelPass(ui, ui.ModelPasses[static_cast<std::size_t>(command.ModelPass)], screen, Settings,
-                                _stats);
+            const UiModelPass& pass = ui.ModelPasses[static_cast<std::size_t>(command.ModelPass)];
+            // A hidden pass is neither drawn nor counted, like a triangle command without indices.
+            // The interface's state is still set, as nothing has touched it.
+            if (!CanShow(pass, screen)) {
+                continue;
+            }
+            state.DrawModelPass(ui, pass, screen, Settings, _stats);
             // The pass has switched the program and unbound the vertex array, so the next
             // triangles need both back.
             useUiState();
